On the import page, each column of the file shows only its heading beside the field choice, and a column without a title shows just its first value. A shopkeeper whose headings are vague or wrong has to guess what a column holds. Nothing beside the choice shows how its prices or quantities will be stored.

Show the first few different values of each column next to its choice. Where the column is matched to a price or quantity field, show the figures that would be stored, and keep them current when the field or decimal mark changes. Screen readers should get the heading and values too.

The matching step asks the shopkeeper to say what every column of the file is, but it gives little to decide with. In `rebuildColumns` each line is built from a heading label and a `DropDown`. The heading comes from the header cell. Only when that cell is blank does the loop look into the data, and then it takes the first value that is not blank and shows it in italics.

That fallback already admits that a column can be recognised by what it holds. A titled column needs the same help whenever its title is "Price", "Amount" or a supplier's abbreviation. With two such columns, nothing on their lines tells cost from selling price, although one look at the numbers usually would.

There is a second gap for numbers. `markExamples` can already turn a cell into its stored figure, with `readImportNumber` followed by `figureText`. However, it takes only cells that contain a "," or a ".", and it stops at `kExamples`, which is 3, across all columns together. A cost column holding 650 and 2100 never appears there, so the line of that column is the natural place to show how its values are read.

I therefore want a second, smaller label under the heading. For a text field or an ignored column it shows the first values as the file has them. For a cost price, selling price, quantity or low-stock field it shows the stored figures. The conversion must be the one `markExamples` uses, so I move it into `storedText` and call it from both places. The order of its checks stays the same: too large first, then unreadable, then the figure with the price or quantity bound.

Take the column "Cost price" with the cells 650 and 2100. Today its line shows “Cost price” and the choice, and `markExamples` skips both cells because neither holds a mark. With the new label the line also shows "₦650 · ₦2,100", given the way `figureText` writes amounts. If the shopkeeper switches that column to ignore, the label shows "650 · 2100", the file's own text.

Take a cell "2,100" next. With the decimal point chosen it should read as ₦2,100, and with the comma chosen it probably reads as 2.1 naira. The label has to follow that choice, so computing it once when the lines are built is not enough. `showCheck` is the right place to refresh it, because it already calls `showMarks`, which depends on the same `_marks.mark`. The existing handler of each choice calls `recheck`, which should end in `showCheck` as well.

The raw cells do not change while a table is loaded, so I read them once per line and keep them. Only the conversion runs again on a refresh, for at most three cells per column. I collect different values, since "piece · piece · piece" tells nobody more than "piece" does. A column with one repeated value would then make the search run to the end of the file. I stop after the first 200 data rows once at least one value is found. With none found the search goes on, because an untitled column has to keep finding its heading however far down it stands.

An untitled column needs care. Its first value is already the heading, so repeating it as a text value below would waste the space. For a number field I do include it, because the heading shows the raw cell and the label shows the stored figure, which is different information. A column that is blank throughout keeps "—" when it has no title, and its values label is hidden.

Width is the main constraint. The heading is fixed at 130 pixels, and the comment beside the choice says that the page's width decides how many lines go across. A wider text column could change that arrangement. I keep 130 for both labels and add values only while they fit whole, because a figure cut to "₦2,1…" looks like another amount. Only when the first value alone is too long is it elided. The tooltip then gives every collected value, as "2100 → ₦2,100" for number fields. The two labels together are probably no taller than the `DropDown`, but that should be checked in the running page.

Cells are the file's own text and may contain anything. The tooltip has several lines and Qt guesses whether a tooltip is rich text, so I pass it through `Qt::convertFromPlainText` to show a value such as "<b>" as written. Display text is cut to 200 characters and simplified, so a line break inside a cell cannot break the label. The conversion still receives the whole cell, so trimming for display never alters a reading.

One alternative is a sample table above the choices, which would show rows as well as columns. It would take vertical space and would separate the values from the choice they explain. Another is to put the values in the heading's tooltip only, but that hides them from anyone who does not hover. I also considered leaving all of this inline in `rebuildColumns`. The line now has state of its own and is refreshed from `showCheck`, so a small `ColumnLine` widget is clearer. It stays local to this source file, and `_columnLines` can go on holding plain `QWidget` pointers.

The object names `heading_N` and `column_N` have to stay, since the import screen's tests probably look the widgets up by them. The new label is called `values_N` in the same manner. The choice is set before its signal is connected, as it is today, so building the lines does not start a recheck. The tab order still goes through the choices in file order, now asking each line for its `DropDown` directly.

The choice also gets the heading as its accessible name and the values as its accessible description. Today nothing in these lines ties the `DropDown` to the label on its left for a screen reader, so somebody tabbing through the choices probably hears the field names alone. The description uses the same full texts as the tooltip and is refreshed at the same time.

A test should load a file with a titled text column, a cost column with whole numbers and an untitled column, and read the `values_N` labels. It should then change a column from a price field to ignore and see the raw text return, and choose the other decimal mark and see the figures change. It should also cover a column with one repeated value, a blank column whose label is hidden, and an untitled column whose text values do not repeat its heading. The output of `markExamples` must be the same as before for the same table and mapping.

@@ -31,6 +31,7 @@
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -51,6 +52,14 @@
 constexpr int kFailureSideMargin = 12;
 constexpr int kFailureRowColumn = 90;
 constexpr int kFailureTextPadding = 8;
+// The width of a column's heading and of the values under it.
+constexpr int kHeadingWidth = 130;
+// The most characters of one cell that a heading or a value shows.
+constexpr int kShownCellChars = 200;
+// How many different values of a column are shown, and the data rows searched
+// for more of them once the first is found.
+constexpr int kColumnValues = 3;
+constexpr int kColumnValueRows = 200;
 
 // Keys the page builds from a prefix or receives from the checks and the reader.
 [[maybe_unused]] constexpr const char* kBuiltKeys[] = {
@@ -119,6 +128,43 @@
     return tr("import_skipped_above", {{"n", int(lines.size())}, {"lines", lines.join(QStringLiteral(", "))}});
 }
 
+bool readsAsPrice(ImportField f) { return f == ImportField::costPrice || f == ImportField::sellPrice; }
+
+bool readsAsQuantity(ImportField f) { return f == ImportField::quantity || f == ImportField::lowStock; }
+
+// What a cell of a price or quantity column is stored as, or why it cannot be.
+QString storedText(const QString& cell, ImportField f, DecimalMark mark, const Tr& tr) {
+    const TypedNumber number = readImportNumber(cell, f, mark);
+    if (number.kind() == TypedNumber::Kind::tooLarge) return tr("too_large");
+    if (!number.isValue()) return tr("import_mark_unreadable");
+    return figureText(number.checked(), tr("needs_fix"), readsAsPrice(f) ? Bound::price : Bound::quantity);
+}
+
+// The first different values of a column below its heading, whole and in the
+// file's order. A column that starts late is searched until its first value.
+QStringList firstValues(const ImportTable& table, int column) {
+    QStringList out;
+    for (qsizetype r = 1; r < table.rowCount() && out.size() < kColumnValues; ++r) {
+        if (r > kColumnValueRows && !out.isEmpty()) break;
+        const QString cell = table.cell(r, column).trimmed().toString();
+        if (!cell.isEmpty() && !out.contains(cell)) out.append(cell);
+    }
+    return out;
+}
+
+// As many of the texts, from the first on, as fit whole in the width: a figure
+// cut short would read as another. Only a first text too long by itself is cut.
+QString leadingThatFit(const QStringList& texts, const QFontMetrics& metrics, int width) {
+    QString out;
+    for (const QString& text : texts) {
+        const QString longer = out.isEmpty() ? text : out + QStringLiteral(" · ") + text;
+        if (metrics.horizontalAdvance(longer) > width) break;
+        out = longer;
+    }
+    if (out.isEmpty() && !texts.isEmpty()) return metrics.elidedText(texts.first(), Qt::ElideRight, width);
+    return out;
+}
+
 // The first data cells whose reading depends on the decimal mark (they hold a
 // "," or "."), prices before quantities, as "cell → stored value".
 QStringList markExamples(const ImportTable& table, const QList<ImportField>& mapping, DecimalMark mark, const Tr& tr) {
@@ -128,17 +174,10 @@
         for (qsizetype r = 1; r < table.rowCount() && out.size() < kExamples; ++r) {
             for (qsizetype c = 0; c < mapping.size() && out.size() < kExamples; ++c) {
                 const ImportField f = mapping[c];
-                const bool price = f == ImportField::costPrice || f == ImportField::sellPrice;
-                const bool qty = f == ImportField::quantity || f == ImportField::lowStock;
-                if (prices ? !price : !qty) continue;
+                if (prices ? !readsAsPrice(f) : !readsAsQuantity(f)) continue;
                 const QString cell = table.cell(r, c).trimmed().toString();
                 if (!cell.contains(u',') && !cell.contains(u'.')) continue;
-                const TypedNumber number = readImportNumber(cell, f, mark);
-                const QString stored = number.kind() == TypedNumber::Kind::tooLarge ? tr("too_large")
-                                       : !number.isValue()                          ? tr("import_mark_unreadable")
-                                                           : figureText(number.checked(), tr("needs_fix"),
-                                                                        price ? Bound::price : Bound::quantity);
-                out.append(cell + QStringLiteral(" → ") + stored);
+                out.append(cell + QStringLiteral(" → ") + storedText(cell, f, mark, tr));
             }
         }
     }
@@ -207,6 +246,91 @@
     }
 };
 
+/// One column of the file: its heading with its first values under it, and the
+/// choice of the field it fills.
+class ColumnLine : public QWidget {
+public:
+    ColumnLine(const ImportTable& table, int column, const QString& title, const Tr& tr, QWidget* parent)
+        : QWidget(parent), _cells(firstValues(table, column)) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(12);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        QLabel* name = makeLabel(theme::kBodyMedium, 600, theme::kMutedText, this);
+        name->setObjectName(QStringLiteral("heading_%1").arg(column));
+        name->setWordWrap(false);
+        name->setFixedWidth(kHeadingWidth);
+        // A header cell may be long: only its start is measured and shown. It is
+        // quoted: the file's own words, not the page's.
+        const QString cell = title.left(kMaxImportCellChars).trimmed();
+        QString heading = QStringLiteral("—");
+        if (!cell.isEmpty()) {
+            heading = u'“' + cell.left(kShownCellChars) + u'”';
+        } else if (!_cells.isEmpty()) {
+            // A column without a title shows its first value, in italics, to be matched by what it holds.
+            _untitled = true;
+            heading = u'“' + _cells.first().left(kShownCellChars) + u'”';
+            QFont italic = name->font();
+            italic.setItalic(true);
+            name->setFont(italic);
+        }
+        name->setText(QFontMetrics(name->font()).elidedText(heading, Qt::ElideMiddle, kHeadingWidth));
+        name->setToolTip(heading);
+        _values = makeLabel(14, 400, theme::kMutedText, this);
+        _values->setObjectName(QStringLiteral("values_%1").arg(column));
+        _values->setWordWrap(false);
+        _values->setFixedWidth(kHeadingWidth);
+        texts->addStretch(1);
+        texts->addWidget(name);
+        texts->addWidget(_values);
+        texts->addStretch(1);
+
+        _drop = new DropDown(this);
+        _drop->setObjectName(QStringLiteral("column_%1").arg(column));
+        _drop->setAccessibleName(heading);
+        // The page's width decides how many lines go across (placeColumns); a
+        // choice never makes the page wider than the window.
+        _drop->setMinimumWidth(80);
+        for (const ImportField f : allImportFields())
+            _drop->addItem(tr(QStringLiteral("field_") + importFieldName(f)), int(f));
+        h->addLayout(texts);
+        h->addWidget(_drop, 1);
+    }
+
+    DropDown* drop() const { return _drop; }
+    ImportField field() const {
+        return _drop->currentIndex() < 0 ? ImportField::ignore : ImportField(_drop->currentData().toInt());
+    }
+    void setField(ImportField f) { _drop->setCurrentIndex(_drop->findData(int(f))); }
+
+    /// Shows the column's first values: as stored for a price or a quantity,
+    /// read with the decimal mark; as the file has them for any other field.
+    void showValues(DecimalMark mark, const Tr& tr) {
+        const ImportField f = field();
+        const bool number = readsAsPrice(f) || readsAsQuantity(f);
+        QStringList shown, full;
+        // The heading of an untitled column already shows its first value as it stands.
+        for (qsizetype i = _untitled && !number ? 1 : 0; i < _cells.size(); ++i) {
+            const QString cell = _cells[i].left(kShownCellChars).simplified();
+            const QString text = number ? storedText(_cells[i], f, mark, tr) : cell;
+            if (!shown.contains(text)) shown.append(text);
+            full.append(number ? cell + QStringLiteral(" → ") + text : cell);
+        }
+        _values->setText(leadingThatFit(shown, QFontMetrics(_values->font()), kHeadingWidth));
+        // A cell that looks like markup shows as it is written.
+        _values->setToolTip(full.isEmpty() ? QString() : Qt::convertFromPlainText(full.join(u'\n')));
+        _values->setVisible(!shown.isEmpty());
+        _drop->setAccessibleDescription(full.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList _cells;      ///< the column's first different values, whole
+    bool _untitled = false;  ///< the heading is the first of them
+    QLabel* _values;
+    DropDown* _drop;
+};
+
 /// The failed rows: each as tall as its reason needs at the list's width,
 /// and the list as tall as its first rows, read again whenever its width
 /// changes.
@@ -591,53 +715,16 @@
     if (!_table) return;
     const Tr& tr = t();
     const QStringList header = _table->row(0);
-    const QList<ImportField> fields = allImportFields();
     for (int column = 0; column < header.size(); ++column) {
-        auto* line = new QWidget(_columns);
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(12);
-        QLabel* name = makeLabel(theme::kBodyMedium, 600, theme::kMutedText, line);
-        name->setObjectName(QStringLiteral("heading_%1").arg(column));
-        name->setWordWrap(false);
-        name->setFixedWidth(130);
-        // A header cell may be long: only its start is measured and shown. It is
-        // quoted: the file's own words, not the page's.
-        const QString cell = header[column].left(kMaxImportCellChars).trimmed();
-        QString heading = cell.isEmpty() ? QString() : QStringLiteral("“%1”").arg(cell.left(200));
-        if (heading.isEmpty()) {
-            // A column without a title shows its first value, in italics, to be matched by what it holds.
-            for (qsizetype r = 1; r < _table->rowCount() && heading.isEmpty(); ++r)
-                heading = _table->cell(r, column).trimmed().toString();
-            if (heading.isEmpty()) {
-                heading = QStringLiteral("—");
-            } else {
-                heading = u'“' + heading.left(200) + u'”';
-                QFont italic = name->font();
-                italic.setItalic(true);
-                name->setFont(italic);
-            }
-        }
-        name->setText(QFontMetrics(name->font()).elidedText(heading, Qt::ElideMiddle, 130));
-        name->setToolTip(heading);
-        auto* drop = new DropDown(line);
-        drop->setObjectName(QStringLiteral("column_%1").arg(column));
-        // The page's width decides how many lines go across (placeColumns); a
-        // choice never makes the page wider than the window.
-        drop->setMinimumWidth(80);
-        for (const ImportField f : fields) drop->addItem(tr(QStringLiteral("field_") + importFieldName(f)), int(f));
-        const ImportField current = column < _mapping.size() ? _mapping[column] : ImportField::ignore;
-        drop->setCurrentIndex(int(fields.indexOf(current)));
-        connect(drop, &QComboBox::currentIndexChanged, this, [this, column, drop](int index) {
-            guarded(this, [this, column, drop, index] {
-                const ImportField chosen = index < 0 ? ImportField::ignore : ImportField(drop->itemData(index).toInt());
+        auto* line = new ColumnLine(*_table, column, header[column], tr, _columns);
+        line->setField(column < _mapping.size() ? _mapping[column] : ImportField::ignore);
+        connect(line->drop(), &QComboBox::currentIndexChanged, this, [this, column, line] {
+            guarded(this, [this, column, line] {
                 while (_mapping.size() <= column) _mapping.append(ImportField::ignore);
-                _mapping[column] = chosen;
+                _mapping[column] = line->field();
                 recheck();
             });
         });
-        h->addWidget(name);
-        h->addWidget(drop, 1);
         _columnLines.append(line);
     }
     placeColumns();
@@ -646,10 +733,9 @@
     // names the shop has, then the import button.
     QWidget* previous = _pickButton;
     for (QWidget* line : std::as_const(_columnLines)) {
-        if (auto* drop = line->findChild<DropDown*>()) {
-            setTabOrder(previous, drop);
-            previous = drop;
-        }
+        DropDown* drop = static_cast<ColumnLine*>(line)->drop();
+        setTabOrder(previous, drop);
+        previous = drop;
     }
     for (QWidget* next : std::initializer_list<QWidget*>{_marksDrop, _failedList, _addHeldBox, _importButton}) {
         setTabOrder(previous, next);
@@ -704,6 +790,8 @@
     _loaded->setVisible(_table.has_value());
     if (!_table || !_check) return;
     showMarks();
+    // The values under the headings follow the fields chosen and the decimal mark.
+    for (QWidget* line : std::as_const(_columnLines)) static_cast<ColumnLine*>(line)->showValues(_marks.mark, tr);
     const QString skipped = skippedAboveText(*_table, tr);
     _skippedAbove->setText(skipped);
     _skippedAbove->setVisible(!skipped.isEmpty());
